The number text tests leave two gaps. The general text and the padded fixed-point text are not checked with a decimal comma, and the conversion of millimetres to inches has no direct check of its own. A wrong separator or a wrongly rounded inch value could therefore slip into the parts list. Please add cases for both, including a rounding tie and negative lengths.

The checks on `W0Text` and `GenText` run with one separator. `GenText(850.5)` is expected as "850.5", so the decimal point is in force there. The header of these functions promises that the separator comes from `FormatSettings()`, never from the machine's locale. If `GenText` always wrote a point, the present line would still pass. With the comma set, the new line expects "850,5", so the same mistake fails.

I put the comma checks directly after the point checks. That way both forms of 850.5 stand together and no second test has to repeat the setup. `GenText(850)` and `W0Text(2.5, 3)` are also worth checking under the comma, because neither result has a decimal part and so no separator may appear: they stay "850" and "  2". For `FixedText` I want padding and the comma in one case, which these lines do not have yet: 2.5 in width 5 with one decimal is "  2,5". A second case, 1234.5 in width 3, gives "1234,5" and shows that the width is only a minimum under the comma too.

The other gap is `InchText`. The header defines it as `F1Text(value / 25.4)`. The parts list positions probably exercise it, but a failure there would not say whether the conversion or the composition of the position text is wrong. A small table of direct cases separates the two. I write the expected texts out instead of comparing with `F1Text(value / 25.4)`, because such a comparison would only restate the definition and would pass along with any error in `F1Text`.

The values are chosen for their rounding. The double 25.4 is exactly four times the double 6.35, so 6.35 mm divides to exactly 0.25, a true tie, and the even digit gives "0.2"; rounding halves away from zero would give "0.3". 85 mm is 3.346 inches and must give "3.3", while a value first rounded to 3.35 would end as "3.4". 3657 mm is 143.976 inches and reaches "144.0" by rounding, which also pins down that the zero decimal is kept. Zero gives "0.0", and the negative lengths -6.35 and -500 give "-0.2" and "-19.7". Each case runs with the point and then with the comma, deriving the comma form by replacing the point, as the feet-and-inch loop does.

The separator is a shared setting, so leaving it on the comma could disturb tests that run afterwards. Both places therefore put the point back at their end. The checks are `EXPECT_EQ`, which does not leave the test on a failure, so the reset is reached even when a case fails. Only test code changes, and the expectations follow from the documented behaviour of the functions, so nothing in the calculation has to change with them.

@@ -728,6 +728,14 @@
     EXPECT_EQ(parttext::W0Text(12345, 3), QStringLiteral("12345"));
     EXPECT_EQ(parttext::GenText(850), QStringLiteral("850"));
     EXPECT_EQ(parttext::GenText(850.5), QStringLiteral("850.5"));
+    // With the comma only texts that have decimals change; the width still counts the separator.
+    FormatSettings().DecimalSeparator = QLatin1Char(',');
+    EXPECT_EQ(parttext::FixedText(2.5, 5, 1), QStringLiteral("  2,5"));
+    EXPECT_EQ(parttext::FixedText(1234.5, 3, 1), QStringLiteral("1234,5"));
+    EXPECT_EQ(parttext::W0Text(2.5, 3), QStringLiteral("  2"));
+    EXPECT_EQ(parttext::GenText(850), QStringLiteral("850"));
+    EXPECT_EQ(parttext::GenText(850.5), QStringLiteral("850,5"));
+    FormatSettings().DecimalSeparator = QLatin1Char('.');
 }
 
 struct TTravelCase
@@ -760,6 +768,29 @@
             << c.Value;
     }
     // The separator is a shared setting, so it is put back to the point for the tests that follow.
+    FormatSettings().DecimalSeparator = QLatin1Char('.');
+}
+
+struct TInchCase
+{
+    double Mm;
+    // Expected text with a decimal point; the comma form is derived from it in the loop.
+    const char *Expected;
+};
+
+TEST(PartNumberTexts, InchTextsRoundTheConvertedLengthOnceToOneDecimal)
+{
+    // 25.4 is stored as exactly four times 6.35, so 6.35 mm is a true half, 0.25, and goes to the
+    // even digit. 85 mm is 3.346 inches: rounded to 3.35 first, it would end as "3.4".
+    const TInchCase cases[] = {{0, "0.0"},      {6.35, "0.2"},  {-6.35, "-0.2"}, {12.7, "0.5"},   {85, "3.3"},
+                               {168.3, "6.6"}, {500, "19.7"}, {-500, "-19.7"}, {1270, "50.0"}, {3657, "144.0"}};
+    for (const TInchCase &c : cases) {
+        FormatSettings().DecimalSeparator = QLatin1Char('.');
+        EXPECT_EQ(parttext::InchText(c.Mm), QString::fromLatin1(c.Expected)) << c.Mm;
+        FormatSettings().DecimalSeparator = QLatin1Char(',');
+        EXPECT_EQ(parttext::InchText(c.Mm), QString::fromLatin1(c.Expected).replace(QLatin1Char('.'), QLatin1Char(',')))
+            << c.Mm;
+    }
     FormatSettings().DecimalSeparator = QLatin1Char('.');
 }
 
